On Windows, `FileSize` and `IsPlainFile` judge a symbolic link by the link itself. `FileSize` reports the link's own size, normally 0, instead of the size of the file it names, and `IsPlainFile` accepts a link whose target is missing. Both should answer for the file the link leads to, and a link with a missing target should count as no file. `FileSize` should also give -1 for device names such as NUL, as `FileSystem.h` promises.

`FileSize` takes its answer entirely from `GetFileAttributesExA`. That call does not follow symbolic links: for a link it fills in the attributes and size of the link itself. `IsPlainFile` starts from `GetFileAttributesA`, which has the same limitation, but it then opens the name with `CreateFileA`, and that open does follow links. The result of the open is only half used, because `!probe` returns true whatever the cause of the failure. A link whose target has been deleted therefore still passes for a file.

Suppose `latest.txt` is a symbolic link to a file of 4096 bytes. Today `FileSize("latest.txt")` combines `nFileSizeHigh` and `nFileSizeLow` of the link, which are normally both 0, so the caller takes the file for empty. With the size read through a handle to the target, it gets 4096. If the target is removed, `IsPlainFile` returns true today, because the attributes of the link are valid and the open fails. Afterwards the open fails with `ERROR_FILE_NOT_FOUND`, so `IsPlainFile` returns false and `FileSize` returns -1.

The open in `IsPlainFile` already has the right properties: it asks for no access and shares everything, so it does not disturb other users of the file. I move it into a small helper, `OpenProbe`, and put the judgement of its result into a second one, `LeadsToPlainFile`, so that both functions apply the same rule. The alternative is to test for `FILE_ATTRIBUTE_REPARSE_POINT` and open only those names. I decide against it because symbolic links are not the only reparse points, and because device names need the handle anyway. The price is one extra open per `FileSize` call, which seems acceptable for a query about a single file.

A failed open must not always mean that there is no file. An existing file can refuse to open, for example because access is denied, and `IsPlainFile` returns true for it today. I keep that: only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` turn the answer into false, the second one covering a target whose folder is gone. In `FileSize`, when the open fails for another reason or `GetFileSizeEx` fails, the size from the attributes remains the answer, as it is now. Ordinary files that cannot be opened therefore keep their correct size.

Two further effects follow from sharing the rule. The comment above `IsPlainFile` says that NUL passes for a file by its attributes, so `FileSize("NUL")` probably returns 0 today. It will return -1, because `GetFileType` does not report a disk file, and this matches the header, which promises -1 when there is no plain file. A device name that passes by its attributes but has no device behind it will also stop counting as a file if its open reports that nothing was found. The early checks for folders and invalid names stay in front of the open in both functions, so wildcards are still turned away there.

A test should create a file of known size and a link to it, then expect that size from `FileSize` and true from `IsPlainFile`. After deleting the target it should expect -1 and false. `FileSize("NUL")` should be pinned to -1, and an ordinary file should keep its size even while another handle holds it open without sharing. Creating symbolic links on Windows can require a privilege or developer mode, so the link cases should be skipped where the link cannot be made.

@@ -3,16 +3,36 @@
 
 namespace file_system {
 
+namespace {
+
+// Opens what the name leads to, following symbolic links. The handle asks for
+// no access, so it does not get in anyone's way.
+FileHandle OpenProbe(const std::string& name) {
+  return FileHandle(::CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+}
+
+// Judges a probe right after its open. One that failed speaks against the file
+// only when nothing was found, as behind a link whose target is gone; a file
+// that merely refuses to be opened is still there.
+bool LeadsToPlainFile(const FileHandle& probe) {
+  if (!probe) {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+  }
+  return ::GetFileType(probe.get()) == FILE_TYPE_DISK;
+}
+
+}  // namespace
+
 // Wildcards make the name invalid here, so "*.txt" never counts as a file.
-// Device names such as NUL pass for files by their attributes; a handle that
-// asks for no access tells them apart without getting in anyone's way.
+// Device names such as NUL pass for files by their attributes, and symbolic
+// links show their own; the probe tells what is really behind the name.
 bool IsPlainFile(const std::string& name) {
   const DWORD attributes = ::GetFileAttributesA(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
     return false;
-  const FileHandle probe(::CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr));
-  return !probe || ::GetFileType(probe.get()) == FILE_TYPE_DISK;
+  return LeadsToPlainFile(OpenProbe(name));
 }
 
 long long FileSize(const std::string& name) {
@@ -20,7 +40,15 @@
   if (!::GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
     return -1;
-  return static_cast<long long>((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+  const FileHandle probe = OpenProbe(name);
+  if (!LeadsToPlainFile(probe)) return -1;
+
+  // The attributes of a symbolic link hold the size of the link, so they serve
+  // only where the file itself does not tell.
+  LARGE_INTEGER size;
+  if (!probe || !::GetFileSizeEx(probe.get(), &size))
+    return static_cast<long long>((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+  return size.QuadPart;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& name) {
